DesktopShell gives misleading results when the system refuses access. A path behind a folder the user may not search comes back as FileNotFound or PathNotFound. An unreadable document, folder or script comes back as Success although it cannot be opened or run. These cases should return AccessDenied, as should a working folder that the user may not enter. A desktop entry that runs in a terminal also reports Success when its program cannot start; it should return AccessDenied for a refused program and FileNotFound for a missing one. The result selects the error text, so it must match the cause.

The number that DesktopShell returns is all the rest of the program learns about a launch. Values above 32 count as success, and the others select the launch error texts. A wrong number therefore either sends the user looking for a file that is still in its place, or hides the failure altogether. Both can happen today when the obstacle is a permission.

The first source is `locate`. It asks `QFileInfo::exists()` and treats a negative answer as proof of absence. `QFileInfo` also answers no when a folder on the way cannot be searched, because the system then refuses to look at the entry. After that, `locate` only chooses between FileNotFound and PathNotFound, so the refusal is lost.

Take a drive table in which D: stands for `/dir2`, and a folder `/dir2/Private` that the user may not search. `D:\Private\notes.txt` maps to `/dir2/Private/notes.txt`. `exists()` is false, the parent is still seen as a folder, and the result is FileNotFound, which is 2. For `D:\Private\2020\notes.txt` even the parent cannot be examined, so the result is PathNotFound, which is 3. With the new check both give AccessDenied, which is 5, and a file that is really absent from a searchable folder still gives 2.

To tell the two cases apart I need the system's reason, which `QFileInfo` does not pass on. One way is to walk up the path to the nearest visible folder and test whether it can be searched. That goes wrong with symbolic links: a link in an open folder may point behind a closed one, and the walk would stop at the open folder and call the entry missing. `std::filesystem::exists` with an `std::error_code` follows the links and hands back the reason directly, so a small helper, `notFound`, uses that. The file already relies on C++17 features such as structured bindings, so the header fits the language version.

`notFound` takes the result to use when the entry really is absent. In `locate` that is still the choice between FileNotFound and PathNotFound, made exactly as before. The helper runs only after `QFileInfo` has failed to find what was wanted, so a successful lookup costs nothing extra. If the path exists but is of the wrong kind, for example a file where a folder is needed, `std::filesystem::exists` returns true and the caller's own result stands.

Working folders have the same blind spot and one more. `hostFolder` accepts anything for which `isDir()` is true, but a process can only change into a folder it may search. A folder without that permission passes the check today, and what follows is left to `QProcess`. I want that decided before the start, so `checkFolder` also requires `isExecutable()`, which for a folder means the search permission. It deliberately does not require read permission, because a program can run in a folder whose contents it cannot list.

The `Path` value of a desktop entry goes through its own `isDir()` test in `startEntry` and has the same two faults. It is already a host path, so it cannot go through `hostFolder`, which maps logical paths. Having `checkFolder` work on host paths lets both places share one rule.

False success is the more serious half. `runScript` checks that the script is a regular file and then starts `/bin/sh` with it. The start succeeds because `/bin/sh` itself is fine, and only afterwards does the shell fail to read the script. For `C:\setup.sh` with mode 0200, run by its owner, the present result is Success, 42, and nothing has run. Testing `isReadable()` first gives AccessDenied. The execute permission stays irrelevant, as the interface promises that a script need not be executable.

Documents and folders have the same problem in `openWithDesktop`, which turns the boolean from `QDesktopServices::openUrl` into Success or NoAssociation. That boolean probably says only that the desktop accepted the request, not that an application managed to read the file. The readability test belongs inside `openWithDesktop`, so that whatever is handed over there is covered. A program file that may be executed but not read probably ends up there too, since recognising a program means looking into the file; it then gets AccessDenied instead of being handed to the desktop.

Entries with `terminal` set need separate care. The present code puts `x-terminal-emulator` and `-e` in front of the command and then looks up the first word, so it only ever checks the terminal. With `Exec=/opt/tool/run` and a `run` that has no execute permission, the terminal starts and the result is 42. The new check looks at the program named in the entry and returns 5. If `run` does not exist it returns FileNotFound, 2. Once the program is looked up at all, letting a missing one through as success would make no sense.

Where that check stands matters. A terminal entry may name its program relative to its folder, for instance `./run` together with `Path=/opt/tool`, and the terminal then resolves it from that folder. Looking it up against our own folder would reject entries that work today. So `checkTerminalProgram` runs after the folder is settled and builds its `QFileInfo` from that folder; an absolute path is unaffected by it. A bare name still goes through `QStandardPaths::findExecutable`, and the command handed to the terminal keeps the name as the entry writes it.

For an entry without a terminal, the lookup itself stays as it is. Only its negative answer changes: an empty lookup is still FileNotFound, while a path that is not seen as a file goes through `notFound`. I keep the empty case separate because there is no path to ask the system about. When a launch has two faults at once, the earlier check decides; an unreadable script with a bad working folder now reports AccessDenied, which is also true.

Tests should pin the pairs that used to be confused: an absent file against one behind an unsearchable folder, directly and one level deeper, and a missing working folder against one that cannot be entered. An unreadable script and an unreadable document should each give AccessDenied, while a readable script without execute permission still starts. For terminal entries I would cover a missing program, a non-executable one, and a relative one found through `Path`. The permission cases have to be skipped when the tests run as root, because root is not refused there.

@@ -4,28 +4,51 @@
 #include "programfile.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The result for a host path where QFileInfo does not find what is wanted. QFileInfo also
+// calls an entry missing when a folder on the way to it may not be searched, so the system
+// is asked for the reason; `missing` is the result when access was not refused.
+int notFound(const QString& host, int missing) {
+    const std::filesystem::path path(QFile::encodeName(host).toStdString());
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && error == std::errc::permission_denied)
+        return ShellResult::AccessDenied;
+    return missing;
+}
+
 // Finds the host path of an existing entry (links followed); otherwise the result says
-// whether the entry or already its folder is missing.
+// whether the entry or already its folder is missing, or that we may not look there.
 int locate(const DriveTable& drives, const QString& logical, QString& host) {
     const auto mapped = drives.toHost(logical);
     if (!mapped)
         return ShellResult::PathNotFound;
     const QFileInfo info(*mapped);
     if (!info.exists())
-        return QFileInfo(info.path()).isDir() ? ShellResult::FileNotFound
-                                              : ShellResult::PathNotFound;
+        return notFound(*mapped, QFileInfo(info.path()).isDir() ? ShellResult::FileNotFound
+                                                                : ShellResult::PathNotFound);
     host = *mapped;
     return ShellResult::Success;
+}
+
+// Whether a program can start in a host folder. Entering a folder takes the permission to
+// search it (its x bit), not the one to list it.
+int checkFolder(const QString& host) {
+    const QFileInfo info(host);
+    if (!info.isDir())
+        return notFound(host, ShellResult::PathNotFound);
+    return info.isExecutable() ? ShellResult::Success : ShellResult::AccessDenied;
 }
 
 // An empty working folder leaves the program in ours.
@@ -33,8 +56,10 @@
     if (logical.isEmpty())
         return ShellResult::Success;
     const auto mapped = drives.toHost(logical);
-    if (!mapped || !QFileInfo(*mapped).isDir())
+    if (!mapped)
         return ShellResult::PathNotFound;
+    if (const int r = checkFolder(*mapped); r != ShellResult::Success)
+        return r;
     host = *mapped;
     return ShellResult::Success;
 }
@@ -54,7 +79,24 @@
     return ShellResult::UnknownFailure;
 }
 
+// Whether a terminal started in a host folder (empty: ours) can run a program: a bare name
+// is looked up on the search path, a relative path counts from that folder.
+int checkTerminalProgram(const QString& program, const QString& folder) {
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program).isEmpty() ? ShellResult::FileNotFound
+                                                                 : ShellResult::Success;
+    const QFileInfo info(QDir(folder), program);
+    if (!info.isFile())
+        return notFound(info.filePath(), ShellResult::FileNotFound);
+    return ProgramFile::isExecutableFile(info) ? ShellResult::Success
+                                               : ShellResult::AccessDenied;
+}
+
+// The desktop's answer does not tell whether the file or folder could be read, so one that
+// we may not read is refused here.
 int openWithDesktop(const QString& host) {
+    if (!QFileInfo(host).isReadable())
+        return ShellResult::AccessDenied;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(host)) ? ShellResult::Success
                                                                 : ShellResult::NoAssociation;
 }
@@ -118,20 +160,29 @@
     std::optional<QStringList> command = entry->arguments(arguments, hostEntry);
     if (!command)
         return ShellResult::BadFormat;
+    const QString ownProgram = command->constFirst();
     if (entry->terminal)
         *command =
             QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + *command;
     const QString program = command->takeFirst();
     const QString host =
         program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (host.isEmpty() || !QFileInfo(host).isFile())
+    if (host.isEmpty())
         return ShellResult::FileNotFound;
+    if (!QFileInfo(host).isFile())
+        return notFound(host, ShellResult::FileNotFound);
     QString folder = entry->path;
     if (folder.isEmpty()) {
         if (const int r = hostFolder(m_drives, workingFolder, folder); r != ShellResult::Success)
             return r;
-    } else if (!QFileInfo(folder).isDir()) {
-        return ShellResult::PathNotFound;
+    } else if (const int r = checkFolder(folder); r != ShellResult::Success) {
+        return r;
+    }
+    // The terminal starts even when it cannot run the entry's own program, so that failure
+    // has to be found before.
+    if (entry->terminal) {
+        if (const int r = checkTerminalProgram(ownProgram, folder); r != ShellResult::Success)
+            return r;
     }
     return startIn(host, *command, folder);
 }
@@ -159,8 +210,12 @@
     QString host;
     if (const int r = locate(m_drives, script, host); r != ShellResult::Success)
         return r;
-    if (!QFileInfo(host).isFile())
+    const QFileInfo info(host);
+    if (!info.isFile())
         return ShellResult::FileNotFound;
+    // /bin/sh itself would start and only then fail to read the script, too late for a result.
+    if (!info.isReadable())
+        return ShellResult::AccessDenied;
     return start(QStringLiteral("/bin/sh"), QStringList{host} + arguments, workingFolder);
 }
 
